The logo part's tests leave much of its contract unchecked. The turning test looks at four model-view elements and at no position left of or below the centre. Nothing covers Rewind, a first frame at demo time 0, or a clear mask naming just one buffer. The test that claims only the model-view matrix changes never looks at the projection, the matrix mode or the depth mask. Please have the tests pin these down, including the wrapped angle at and beyond a full turn, so that a regression in timing, clearing or leftover state is caught. The program itself must not change.

The turning test draws one frame at demo time 1000 to fix L = 0, draws another at 1000 plus the case's local time, and then reads the model-view matrix. It compares elements 0, 1, 4 and 14 with the cosine, the sine, the negated sine and -100. The other twelve elements go unread, among them element 5, the second cosine. A translation that also moved x would get past the matrix checks and would have to be caught by two pixel checks.

The case table has local times 0, 90, 359.5 and 720. Three of these put the triangle at 419, 240, right of the centre, and one puts it at 320, 339, above the centre. The half of the turn that passes left of and below the centre has no case. I want 180 and 270 there as well, because they are the natural continuation of the table.

Their pixels follow from the existing ones. The triangle's middle is about 99 pixels from the centre at 320, 240, so at 180 degrees it shows at 221, 240 and at 270 degrees at 320, 141. PixelAt counts rows from the bottom, which is why a smaller y means below. The triangle is several units wide around its middle, so rounding by one pixel does not bring the probe near an edge.

Wrapping needs separate care. A rotation by 450 degrees has the same matrix as one by 90, so neither the matrix nor the picture can tell whether the angle was reduced. The header promises a value in [0, 360) for non-negative times, and today AngleAt is called directly for 359.5 alone, which never wraps. Checking AngleAt against each row's angle inside the loop makes the local times 360, 450 and 720 meaningful, with 0, 90 and 0 as the expected angles. The single check after the loop then becomes redundant, since 359.5 is a row of the table.

Once several tests need the same matrix comparison, it belongs in the fixture. I build all sixteen expected values from the angle and compare each within 1e-5, naming the element that differs. For element 14 this is no weaker than EXPECT_FLOAT_EQ: neighbouring floats near 100 are about 7.6e-6 apart, so 1e-5 admits a single step where the float comparison admits four.

The set-up repeated in the clear-mask and state tests also moves into the fixture, as a helper that writes the model and hands Setup a local params record. That is safe because the header says the record is read during the call only. I leave the turning test's own set-up as it is: it writes the model once and makes a new logo for every case, and a helper that wrote the file on each pass would gain nothing there.

On timing, the existing cases start at demo time 1000, which hides a documented quirk of TDemoPart. A first Render at demo time 0 leaves FirstRenderTime at 0, which also means "not yet rendered", so the next Render starts the local time again. With frames at 0, 30 and 120, the angles are 0, 0 and 90. A part that remembered the first frame properly would show 30 and 120 for the last two. The behaviour looks odd, but it is written down as the contract, so a test should hold it rather than leave somebody to alter it by accident.

Rewind is the other half of timing. A seek replays the show, so the logo must count from its next frame again. I render at 1000 and 1090 to reach 90 degrees, rewind, and then render at 500 and 680. The expected angles are 0 and 180. Going back to an earlier demo time matters here: if the first render time survived the rewind, the frame at 500 would have a local time of -500 and the matrix would be visibly wrong.

For the clear mask, the present tests pass either 0x4100 or 0, so they cannot tell whether the two buffers are handled separately. Depth can be made visible by drawing the triangle twice at the same demo time in different colours. The viewport's depth function is GL_LESS, so the second drawing fails the depth test while the first one's depth is still there. Two renders at the same time use the same matrices, so the depths are equal and the comparison is reliable.

That gives a short sequence over a blue background. The white triangle is drawn with mask 0, and a red one with mask 0 leaves the pixel at 419, 240 white. With GL_DEPTH_BUFFER_BIT the same pixel turns red and the background at 320, 240 stays blue. With GL_COLOR_BUFFER_BIT alone both pixels are black, because the colour is cleared while the kept depth rejects the triangle. This relies on FillScreen leaving the clear colour black, which its own comment states.

The state test has a name that promises more than it checks: it reads five switches and the current colour, but no matrix. I take the projection before Render and compare it afterwards, and I also check that the matrix mode is still GL_MODELVIEW and that depth writes are as they were set. The depth mask follows the same on and off rounds as the switches, so a part that forced it to either value would be caught in one of them.

The same test can show that the model-view matrix is replaced rather than multiplied onto. I load a stray translation by 7, 8, 9 before each render and expect the plain matrix for angle 0 afterwards. If the logo built on what it found, elements 12 to 14 would come out as 7, 8 and -91 instead of 0, 0 and -100. In the round with everything off, the triangle should also appear in the current colour, so 0.25, 0.5, 0.75 becomes 64, 128, 191 within one step. In the other round, lighting is on and decides the colour, so I make no claim about the pixel there.

All of these expectations come from the part's and its base class's documented contract, so the program should need no change. The one thing I take on trust is that the mesh's painter supplies no colours of its own. The header says the logo sets no colour, and the current colour is already expected to survive a render, so this probably holds.

@@ -1,6 +1,7 @@
 // TLogoRot turning a synthetic model against real Mesa.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     testing::WriteTextFile(path, testing::AseObject("Frobb", {{10, -3, 0}, {20, -3, 0}, {15, 4, 0}}, {{0, 1, 2}}));
     return path;
   }
+
+  // Writes the model and sets `logo` up with its object.
+  void SetUpLogo(TLogoRot& logo) {
+    const std::string path = WriteModel();
+    TLogoRotParams params{path.c_str(), "Frobb"};
+    logo.Setup(DemoContext, &params);
+  }
+
+  // The whole model-view matrix = translate(0, 0, -100) x rotate(degrees about z).
+  static void ExpectTurnedBy(float degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const std::array<float, 16> expected = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+    const std::array<float, 16> actual = GetMatrix(GL_MODELVIEW_MATRIX);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+  }
 };
 
 TEST_F(LogoRotTest, TurnsCounterClockwiseOneDegreePerHundredth) {
@@ -35,7 +53,8 @@
     int px, py;
   };
   const std::vector<Case> cases = {
-      {0.0, 0.0f, 419, 240}, {90.0, 90.0f, 320, 339}, {359.5f, 359.5f, 419, 240}, {720.0, 0.0f, 419, 240},
+      {0.0, 0.0f, 419, 240}, {90.0, 90.0f, 320, 339}, {180.0, 180.0f, 221, 240}, {270.0, 270.0f, 320, 141},
+      {359.5f, 359.5f, 419, 240}, {360.0, 0.0f, 419, 240}, {450.0, 90.0f, 320, 339}, {720.0, 0.0f, 419, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("L = " + std::to_string(c.localTime));
@@ -48,47 +67,90 @@
     logo.Render(0x4100, 1.0f, 1000.0);  // the first frame sets L = 0
     logo.Render(0x4100, 1.0f, 1000.0 + c.localTime);
 
-    // Model-view = translate(0, 0, -100) x rotate(angle about z).
-    const auto m = GetMatrix(GL_MODELVIEW_MATRIX);
-    const double radians = c.angle * M_PI / 180.0;
-    EXPECT_NEAR(m[0], std::cos(radians), 1e-5);
-    EXPECT_NEAR(m[1], std::sin(radians), 1e-5);
-    EXPECT_NEAR(m[4], -std::sin(radians), 1e-5);
-    EXPECT_FLOAT_EQ(m[14], -100.0f);
+    EXPECT_FLOAT_EQ(TLogoRot::AngleAt(c.localTime), c.angle);
+    ExpectTurnedBy(c.angle);
     EXPECT_TRUE(PixelNear(PixelAt(c.px, c.py), {255, 255, 255}, 0)) << c.px << ", " << c.py;
     EXPECT_TRUE(PixelNear(PixelAt(320, 240), {0, 0, 0}, 0));
   }
-  EXPECT_FLOAT_EQ(TLogoRot::AngleAt(359.5), 359.5f);
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
+TEST_F(LogoRotTest, AFirstFrameAtDemoTimeZeroDoesNotStartTheTurn) {
+  TLogoRot logo;
+  SetUpLogo(logo);
+  logo.Render(0x4100, 1.0f, 0.0);  // a first render time of 0 means "not yet rendered"
+  ExpectTurnedBy(0.0f);
+  logo.Render(0x4100, 1.0f, 30.0);  // so this frame sets L = 0
+  ExpectTurnedBy(0.0f);
+  logo.Render(0x4100, 1.0f, 120.0);
+  ExpectTurnedBy(90.0f);
+}
+
+TEST_F(LogoRotTest, RewindStartsTheTurnAgain) {
+  TLogoRot logo;
+  SetUpLogo(logo);
+  logo.Render(0x4100, 1.0f, 1000.0);
+  logo.Render(0x4100, 1.0f, 1090.0);
+  ExpectTurnedBy(90.0f);
+  logo.Rewind();
+  logo.Render(0x4100, 1.0f, 500.0);  // earlier than before, as after a seek
+  ExpectTurnedBy(0.0f);
+  logo.Render(0x4100, 1.0f, 680.0);
+  ExpectTurnedBy(180.0f);
+}
+
 TEST_F(LogoRotTest, ClearMaskZeroDrawsOverWhatIsThere) {
-  const std::string path = WriteModel();
-  TLogoRotParams params{path.c_str(), "Frobb"};
   TLogoRot logo;
-  logo.Setup(DemoContext, &params);
+  SetUpLogo(logo);
   FillScreen(0, 0, 1, 1);
   logo.Render(0, 1.0f, 1000.0);
   EXPECT_TRUE(PixelNear(PixelAt(320, 240), {0, 0, 255}, 0));
   EXPECT_TRUE(PixelNear(PixelAt(419, 240), {255, 255, 255}, 0));
 }
 
+// Drawn again at the same depth, the triangle shows only where the depth of
+// the first drawing has been cleared.
+TEST_F(LogoRotTest, ClearsJustTheBuffersInTheMask) {
+  TLogoRot logo;
+  SetUpLogo(logo);
+  FillScreen(0, 0, 1, 1);
+  logo.Render(0, 1.0f, 1000.0);
+  GL.glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  logo.Render(0, 1.0f, 1000.0);
+  EXPECT_TRUE(PixelNear(PixelAt(419, 240), {255, 255, 255}, 0));
+  logo.Render(GL_DEPTH_BUFFER_BIT, 1.0f, 1000.0);
+  EXPECT_TRUE(PixelNear(PixelAt(419, 240), {255, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(PixelAt(320, 240), {0, 0, 255}, 0));
+  logo.Render(GL_COLOR_BUFFER_BIT, 1.0f, 1000.0);
+  EXPECT_TRUE(PixelNear(PixelAt(419, 240), {0, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(PixelAt(320, 240), {0, 0, 0}, 0));
+}
+
 // The logo sets no state of its own: whatever the parts before it left (all
 // switched on, or all off) is what it draws with and what it leaves.
 TEST_F(LogoRotTest, ChangesOnlyTheModelViewMatrix) {
-  const std::string path = WriteModel();
-  TLogoRotParams params{path.c_str(), "Frobb"};
   TLogoRot logo;
-  logo.Setup(DemoContext, &params);
+  SetUpLogo(logo);
+  const std::array<float, 16> projection = GetMatrix(GL_PROJECTION_MATRIX);
   const std::vector<GLenum> switches = {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D};
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "all on" : "all off");
     for (GLenum s : switches) on ? GL.glEnable(s) : GL.glDisable(s);
+    GL.glDepthMask(on ? GL_TRUE : GL_FALSE);
     GL.glColor4f(0.25f, 0.5f, 0.75f, on ? 1.0f : 0.0f);
+    GL.glLoadIdentity();
+    GL.glTranslatef(7.0f, 8.0f, 9.0f);  // left by another part: replaced, not built on
     logo.Render(0, 1.0f, 1000.0);
 
     for (GLenum s : switches) EXPECT_EQ(GL.glIsEnabled(s) != GL_FALSE, on) << "switch 0x" << std::hex << s;
     EXPECT_EQ(CurrentColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, on ? 1.0f : 0.0f}));
+    EXPECT_EQ(DepthWrites(), on);
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    ExpectTurnedBy(0.0f);
+    if (!on) {  // unlit and unblended: the current colour itself
+      EXPECT_TRUE(PixelNear(PixelAt(419, 240), {64, 128, 191}, 1));
+    }
   }
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
